The content directory dialog's tests mostly try one operation at a time. The up/down test makes a single click per case, and nothing checks a folder being removed after it was moved, picked again after removal, or a list being emptied before the picker opens. The dialog keeps the visible order and the order of adding separately, so they could drift apart unnoticed. Please cover series of add, remove and move operations, including a refused duplicate, and check both the resulting list and the folder the picker opens in afterwards. Existing checks must stay.

The dialog under test holds two views of the same folders. One is the list the user sees and reorders, which getDirectories() returns from top to bottom. The other is a member named directories, which, according to its comment in the header, follows the list in content but not in order, because the picker starts in the folder added last. Any operation that changes the content has to change both, and any move has to change only the visible one.

That split is where a mistake would hide. After a move, a row number in the list no longer matches an index in the order of adding. A removal that used the row number for both would drop the right folder from the list and the wrong one from the other record. The list would still look correct, and only the next picker would open in an odd place.

The present upAndDown test cannot catch this. It builds a dialog with the three folders, selects the row from its data, clicks one button, and compares getDirectories() and the current row. That is a good check of a single move, but nothing happens after the click, and the picker is never opened. The other slots probably cover combinations only where their own subject needs one.

I want a second data-driven test in which each case is a short series of operations. It starts from a given list, performs the steps in order through the dialog's own buttons, compares the list, and then opens the picker once more to see where it starts. The final picker is the only outside view of the order of adding, so it belongs in every case and not just in some.

One alternative is to widen upAndDown itself so that it accepts several clicks. I decide against that because its current-row expectation is precise for a single move, while a series with removals would need an expectation about which row becomes current after a removal. Nothing I know of the dialog promises that row, so a check on it would pin down list widget behaviour by accident. Keeping upAndDown as the single-click test also keeps its failures easy to read.

Another alternative is a separate hand-written test function for each series. Each would repeat the construction, the clicks and the closing picker check, and the interesting part would be two or three lines in the middle. With a table, the series and its expected outcome sit side by side, and a further case costs a few lines.

For the steps I use one readable string split at the commas. "select 2" makes row 2 current, "add C" answers the picker with the third folder, and any other word is taken as the object name of a tool button, such as upButton or removeDirectoryButton. Using the object names directly avoids a translation table. A misspelled step finds no button and fails with the step as its message, so it cannot silently do nothing.

Both tests then need to turn letters into paths. Today upAndDown does this itself, with a local QMap from letter to folder and a loop that fills wanted. I move that conversion into a const member function, foldersFor, which reads m_folderA, m_folderB and m_folderC when it is called, so it works after initTestCase has set them. In upAndDown the starting list and the expected list both come from it. For "BAC" it yields packsB, packsA, packsC, the same paths the loop yields now.

Take the case that moves a folder and then removes it. The start is A, B, C; row 2 is selected, upButton gives A, C, B with C current at row 1, and removeDirectoryButton leaves A, B. The picker should then open in B. If the removal applied row 1 to the order of adding, it would drop B there, leave A, C, and the picker would open in C. The present upAndDown stops at A, C, B for the same first click, so it passes either way.

A second case separates the two orders more plainly. From A, B, C, two clicks on upButton with C selected give C, A, B. Selecting row 2 then picks B, and removing it leaves C, A. The folder added last is still C, so the picker should open in C, although A is now at the bottom of the list. A dialog that simply took the last visible row would answer A and fail.

The remaining cases cover the other edges. Removing A from A, B and adding it again must put it at the end, giving B, A with the picker in A. Adding C and removing it must return the start to B. Emptying the list must bring the picker back to the documents folder, just as for a dialog built with no folders. Picking A again when A, B is listed must change neither the list nor the start in B. Moving A to the bottom with two clicks gives B, C, A and still a start in C.

I stay careful about the current row. Every removal follows either an explicit selection or a move of a selected row, and the currentAfter comparison in upAndDown already checks that the current row goes along with the folder. No case relies on which row the list widget picks after a deletion, or on the row after an add. Where two removals follow each other, row 0 is selected again in between.

The documents folder needs its own notation in the table, since it has no letter. An empty pickerStart stands for it, and the test translates that to DuskwirelDocumentsContentPackPath(), which standardfolders.h declares. The expected start is worked out before the closing picker is opened. That picker is cancelled, and the list is compared once more afterwards, so a cancel that changed the list would show as well.

The comment above the class says that only upAndDown runs once per data row, which stops being true, so it has to describe both table-driven slots. I compare the list at the end of a series and not after each step, which keeps the table short; the price is that a failing case names the series and not the step. The series are at most five steps long, so I accept that. Nothing in the dialog has to change, because the expectations follow from the behaviour that its header describes and its single operations already show.

@@ -102,8 +102,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared, after initTestCase; upAndDown runs once
-// for each row of upAndDown_data.
+// Qt Test runs the private slots in the order declared, after initTestCase; editingSequences and
+// upAndDown run once for each row of the slot of the same name ending in _data.
 class TestContentDirectoryDialog : public QObject
 {
     Q_OBJECT
@@ -115,12 +115,17 @@
     void addStartsInLastAddedFolder();
     void addRefusesExactDuplicateOnly();
     void removeTakesSelectedAndFirstEqual();
+    void editingSequences_data();
+    void editingSequences();
     void upAndDown_data();
     void upAndDown();
     void restoreDefaults();
     void okAndCancel();
 
 private:
+    // Turns letters into paths, so "BAC" becomes packsB, packsA, packsC.
+    QStringList foldersFor(const QString &letters) const;
+
     // The folder is deleted together with this object, after the tests are done.
     QTemporaryDir m_home;
     QString m_folderA, m_folderB, m_folderC;
@@ -139,6 +144,17 @@
         QVERIFY(QDir().mkpath(folder));
 }
 
+QStringList TestContentDirectoryDialog::foldersFor(const QString &letters) const
+{
+    const QMap<QChar, QString> folders { { u'A', m_folderA },
+                                         { u'B', m_folderB },
+                                         { u'C', m_folderC } };
+    QStringList paths;
+    for (QChar letter : letters)
+        paths << folders.value(letter);
+    return paths;
+}
+
 void TestContentDirectoryDialog::formShowsIconsOnly()
 {
     ContentDirectoryDialog dialog({});
@@ -246,6 +262,86 @@
     // The start folder shows which A left the order of adding: dropping the first of A, B, A
     // leaves B, A and a start in A, while dropping the last would leave A, B and a start in B.
     QCOMPARE(cancel.startFolder(), m_folderA);
+}
+
+void TestContentDirectoryDialog::editingSequences_data()
+{
+    // A letter stands for each folder. The steps are done in order: "select 2" makes row 2
+    // current, "add C" answers the picker with packsC, and any other step is the object name of
+    // the button to click. pickerStart is where the picker should open afterwards; empty stands
+    // for the documents folder.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("pickerStart");
+
+    QTest::newRow("add back a removed folder")
+            << "AB"
+            << "select 0, removeDirectoryButton, add A"
+            << "BA" << "A";
+    QTest::newRow("remove the folder added last")
+            << "AB"
+            << "add C, select 2, removeDirectoryButton"
+            << "AB" << "B";
+    QTest::newRow("remove everything")
+            << "AB"
+            << "select 0, removeDirectoryButton, select 0, removeDirectoryButton"
+            << QString() << QString();
+    // C is removed at row 1, where B stands in the order of adding.
+    QTest::newRow("remove a moved folder")
+            << "ABC"
+            << "select 2, upButton, removeDirectoryButton"
+            << "AB" << "B";
+    // A ends up last in the list, but C is still the folder added last.
+    QTest::newRow("remove the bottom row after moving")
+            << "ABC"
+            << "select 2, upButton, upButton, select 2, removeDirectoryButton"
+            << "CA" << "C";
+    QTest::newRow("move the first to the bottom")
+            << "ABC"
+            << "select 0, downButton, downButton"
+            << "BCA" << "C";
+    // A refused folder does not count as added.
+    QTest::newRow("refused duplicate")
+            << "AB"
+            << "add A"
+            << "AB" << "B";
+}
+
+void TestContentDirectoryDialog::editingSequences()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    QFETCH(QString, pickerStart);
+
+    ContentDirectoryDialog dialog(foldersFor(start));
+    dialog.show();
+    const QStringList stepList = steps.split(QStringLiteral(", "));
+    for (const QString &step : stepList) {
+        const QString argument = step.section(u' ', 1);
+        if (step.startsWith(QLatin1String("select "))) {
+            selectRow(dialog, argument.toInt());
+        } else if (step.startsWith(QLatin1String("add "))) {
+            PickerDriver add { foldersFor(argument).value(0) };
+            QTest::mouseClick(button(dialog, "addDirectoryButton"), Qt::LeftButton);
+            QVERIFY(add.opened());
+        } else {
+            QToolButton *tool = button(dialog, step.toLatin1().constData());
+            QVERIFY2(tool, qPrintable(step));
+            QTest::mouseClick(tool, Qt::LeftButton);
+        }
+    }
+    QCOMPARE(dialog.getDirectories(), foldersFor(expected));
+
+    // Only the picker's start folder shows the order of adding from outside.
+    const QString wantedStart = pickerStart.isEmpty() ? DuskwirelDocumentsContentPackPath()
+                                                      : foldersFor(pickerStart).value(0);
+    PickerDriver cancel { QString() };
+    QTest::mouseClick(button(dialog, "addDirectoryButton"), Qt::LeftButton);
+    QVERIFY(cancel.opened());
+    QCOMPARE(cancel.startFolder(), wantedStart);
+    QCOMPARE(dialog.getDirectories(), foldersFor(expected));
 }
 
 void TestContentDirectoryDialog::upAndDown_data()
@@ -284,19 +380,12 @@
     QFETCH(QString, expected);
     QFETCH(int, currentAfter);
 
-    const QMap<QChar, QString> folders { { u'A', m_folderA },
-                                         { u'B', m_folderB },
-                                         { u'C', m_folderC } };
-    ContentDirectoryDialog dialog({ m_folderA, m_folderB, m_folderC });
+    ContentDirectoryDialog dialog(foldersFor(QStringLiteral("ABC")));
     dialog.show();
     selectRow(dialog, current);
     QTest::mouseClick(button(dialog, buttonName.toLatin1().constData()), Qt::LeftButton);
 
-    QStringList wanted;
-    // Turns the letters into paths, so "BAC" becomes packsB, packsA, packsC.
-    for (QChar letter : expected)
-        wanted << folders.value(letter);
-    QCOMPARE(dialog.getDirectories(), wanted);
+    QCOMPARE(dialog.getDirectories(), foldersFor(expected));
     QCOMPARE(listOf(dialog)->currentRow(), currentAfter);
 }
 
